The about box shows the product and how to reach its maker, but the rows in the details column are plain labels whose text cannot be selected. Anyone who wants to put a contact detail into a message has to retype it, and a typing mistake there means the message goes nowhere. Let the user select a row's text with the mouse, and add a button beside 确定 that copies the whole column as text, one row per line. The button should briefly confirm the copy. Enter should still mean 确定.

The about box exists to show the product and where to reach its maker, so its details column is text that people want to use somewhere else. At present the `label` helper builds a row by creating a `QLabel`, setting its style sheet and returning it. A `QLabel` with its default interaction flags does not let the mouse select its text. The row of controls under the details holds only `Button1`, which closes the box. The text can therefore be read but not taken out.

There are two separate needs here. Someone filling in a form wants a single row, while someone writing to the maker may want everything at once. Selection covers the first need and a copy button covers the second. Selection alone would not be enough, because each row is its own label and a mouse selection cannot run from one label into the next.

For selection I set `Qt::TextSelectableByMouse` inside `label`, so that the rows built through the helper behave alike and a row added later gets the same treatment. I leave out `Qt::TextSelectableByKeyboard`, because the copy button already serves keyboard users and the labels have no need to take part in keyboard navigation. With the mouse flag alone, Qt gives a label click focus but not tab focus. Tab therefore moves between the two buttons and does not stop at the rows.

For the copy button, the obvious shortcut is a second string constant that holds the details. I reject it because the same phone number or address would then stand in two places, and a change to one could miss the other. Instead, a small function walks the column layout and joins the text of the labels it finds. What lands on the clipboard is then what the labels hold at the moment of the click.

That walk has to cope with items that are not labels. The column contains stretches and spacings, and it will also contain the nested layout for the buttons. For all of these, `QLayoutItem::widget()` returns a null pointer, and `qobject_cast` passes a null pointer through as null, so the loop skips them. Take a column with a stretch, a label "A", a spacing of 24 and a label "B". The function returns "A", a newline and "B", with no blank line for the spacing and no trailing newline. Today a click in such a column leaves the clipboard as it was, since nothing there writes to it.

The second button raises a question about Enter. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused copy button would react to Enter by copying. Today Enter activates `Button1`, which is connected to `accept`, and I want to keep that. Calling `setAutoDefault(false)` on the new button does so: even when it has the focus, Enter goes on to the dialog and its default button, while Space still triggers the copy. I also create the new button after `Button1`, so `Button1` stays ahead of it in the tab order and should still receive the initial focus.

A copy has no visible effect of its own, so the button needs to say that something happened. A message box would be heavy for this, and it would be one more window to close. I change the caption from 复制信息 to 已复制 and put it back after 2000 ms. If the user clicks at 0 ms and again at 1500 ms, a separate `QTimer::singleShot` per click would restore the caption at 2000 ms, only half a second after the second copy. One single-shot timer that each click restarts restores it at 3500 ms instead, which is what the user expects.

Ownership needs some care, because the handlers are lambdas that capture pointers. The caption timer is a child of the button, and the button is a child of the dialog, so they are destroyed together. The captured layout pointer must stay valid for as long as clicks can arrive. It does, because the column becomes part of the dialog's own layout in the constructor. I keep this timer apart from `Timer1`, which drives the moving text at its interval of 100 ms and has nothing to do with the caption.

The layout changes only slightly. `Button1` is now added to the column directly with `Qt::AlignLeft`. I place both buttons in a horizontal row that ends with a stretch, so `Button1` keeps its width of 90 and stays at the left edge. The copy button gets the same fixed width of 90, so the shorter caption does not make it shrink and grow back. The comment at the top of the file should mention copying as well, since it summarises what the box does.

A test should click the copy button and compare the clipboard with the texts of the column's labels, joined by newlines in their order from top to bottom. It should also check that the caption reads 已复制 right after the click and 复制信息 once the two seconds are over, and that a second click within that time extends the wait. Another check should give the copy button the focus, press Enter and expect the dialog to be accepted with the clipboard untouched. For the rows, it is enough to assert that their interaction flags include `Qt::TextSelectableByMouse`.

@@ -1,13 +1,17 @@
 /*
  * Builds a modal-style box from a fixed-width panel on the left and a column of product details on
  * the right, and animates a text over the panel. The constructor creates the widgets, wires the
- * signals and starts the timer; each timeout then shifts the text until done stops the timer.
+ * signals and starts the timer; each timeout then shifts the text until done stops the timer. The
+ * details can be copied: part of a row by selecting it, or the whole column with a button.
  */
 #include "shell/about.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -16,7 +20,29 @@
 QLabel* label(const QString& text, const char* style, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setStyleSheet(QString::fromLatin1(style));
+    // By mouse only: the labels then stay out of the tab order.
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// How long the copy button reports a copy, in milliseconds.
+const int CopiedMs = 2000;
+
+// The texts of the labels in column, one per line from top to bottom. They are read from the labels
+// themselves, so the copy cannot differ from what is shown.
+QString shownText(const QVBoxLayout* column) {
+    QStringList lines;
+    for (int i = 0; i < column->count(); ++i) {
+        // Stretches, spacings and nested layouts have no widget, so the cast skips them.
+        if (auto* l = qobject_cast<QLabel*>(column->itemAt(i)->widget()))
+            lines << l->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the copy button's caption: the report just after a copy, the plain offer otherwise.
+void setCopyCaption(QPushButton* button, bool copied) {
+    button->setText(copied ? QStringLiteral("已复制") : QStringLiteral("复制信息"));
 }
 
 } // namespace
@@ -59,7 +85,20 @@
     auto* Button1 = new QPushButton(QStringLiteral("确定"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setFixedWidth(90);
-    details->addWidget(Button1, 0, Qt::AlignLeft);
+    // Created after Button1, so that Button1 comes first in the tab order.
+    auto* CopyButton = new QPushButton(this);
+    CopyButton->setObjectName(QStringLiteral("CopyButton"));
+    CopyButton->setFixedWidth(90);
+    CopyButton->setToolTip(QStringLiteral("复制以上全部信息"));
+    // Enter keeps meaning Button1, even while this button has the focus.
+    CopyButton->setAutoDefault(false);
+    setCopyCaption(CopyButton, false);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(Button1);
+    buttons->addWidget(CopyButton);
+    buttons->addStretch();
+    details->addLayout(buttons);
     details->addStretch();
 
     auto* layout = new QHBoxLayout(this);
@@ -69,6 +108,17 @@
     layout->addLayout(details, 1);
 
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // One timer for all clicks: a further click restarts it, so the report lasts its full time.
+    auto* captionTimer = new QTimer(CopyButton);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(CopiedMs);
+    connect(CopyButton, &QPushButton::clicked, this, [details, CopyButton, captionTimer] {
+        QGuiApplication::clipboard()->setText(shownText(details));
+        setCopyCaption(CopyButton, true);
+        captionTimer->start();
+    });
+    connect(captionTimer, &QTimer::timeout, CopyButton,
+            [CopyButton] { setCopyCaption(CopyButton, false); });
     connect(Timer1, &QTimer::timeout, this, &TFormabout::Timer1Timer);
     // One pixel per 100 ms makes 10 pixels a second.
     Timer1->setInterval(100);
